The `PrepareOutputs` benchmark only times one shader: eight inputs, with at most sixteen uses in any block. However large the run, no block gets longer, and each input is always read with the same swizzle. Work that grows with the length of a block cannot show up, and work that grows with the uses of a single input is diluted across eight of them. I want the same use counts also timed with all uses reading one input, and with all uses in one block. The existing benchmark must keep its name, sizes and shader so its numbers stay comparable.

The benchmark exists to show that `PrepareOutputs` is linear in the uses, and the file's opening comment says so. What it measures is narrower than that. `BuildPixelShader` takes only `uses`, and two constants fix everything else: `kInputs` makes eight `IrLoadInterp` definitions, and `kUsesPerBlock` caps each block at sixteen moves. When the use count doubles, the chain gets twice as many blocks and each input gets twice as many readers, but no block grows.

That matters because there are at least two ways such a pass can stop being linear. One is work per use that depends on the length of the block holding it, such as walking the block to find a position. With sixteen moves per block that walk starts from a bounded length, so a quadratic cost in block length would look like a constant factor here. The other is work per use that depends on how many readers the same definition has. That one does grow today, but only by an eighth of the uses per input. A cost that is quadratic per definition is therefore eight times smaller than when one definition carries all the uses.

Take 8000 uses. Today the block count is (8000 + 15) / 16, which is 500 blocks, and each of the eight inputs is read 1000 times. With one input and the same sixteen per block there are still 500 blocks, but a single definition has all 8000 readers. With eight inputs and 8000 uses per block, the block count is (8000 + 7999) / 8000, which is 1. That gives one block with 8000 moves and still 1000 readers per input. Each new shape changes exactly one thing against the existing one, so a bad curve in one of them points to its cause.

There is a smaller gap in the swizzles. The swizzle alternates on `i % 2` and the input on `made % kInputs`. Since both eight and sixteen are even, an even-numbered input is always read with `0x03020100` and an odd-numbered one always with `0x01010100`. Use 0 and use 8 both read input 0 with the first swizzle, and use 1 and use 9 both read input 1 with the second. With one input, uses 0 and 1 read the same definition with different swizzles, so that shape also covers mixed reads without a separate rule for it.

I make the layout a small struct, `ShaderShape`, holding the number of inputs and the uses per block, and pass it to `BuildPixelShader`. The alternative is a second and third builder function, but they would repeat the definitions, the interpolation words and the move loop just to change two numbers. The builder already has those numbers in four places: the input loop, the block count, the inner loop bound and the modulus. Reading them from the shape is enough, and the constants remain as the values of the existing layout.

For the registrations I considered giving the shape as further benchmark arguments or as a captured value. Both would change the reported name of the existing benchmark, and someone comparing instruction counts between builds probably selects it by name. So the measuring body moves into `RunPrepareOutputs`, and `BM_PrepareOutputs` becomes a thin function that passes eight and sixteen. `BM_PrepareOutputsOneInput` and `BM_PrepareOutputsOneBlock` sit beside it. An unanchored filter on the old name will now pick up the new ones too, which seems acceptable for a wider look at the same pass.

The one-block shape needs its uses per block to equal the use count, so its function reads `state.range(0)` for that field. I prefer this to a special value such as zero meaning "no limit", because the builder would then need a branch and its division would need protecting. The registered sizes are all positive, so the divisor is never zero. The chain helper gets a count of one in this shape. I expect it to handle that like any other count, but it is the first thing to check when the benchmark is built.

The new benchmarks use the same four sizes, five iterations, unit and `oN` fit as the old one. Equal sizes let the three results be read side by side, and the doubling from 1000 to 8000 is what the opening comment's criterion needs. I add no pass or fail threshold: the comment says that wall times are only a guide and that instruction counts decide, so a limit on the fitted time would contradict the file's own rule.

What should be pinned down is that `BM_PrepareOutputs` still builds the same shader: for any size its block count, input order and swizzles come from the same expressions with the same eight and sixteen. The new shapes go through the same body, so they report the `interpolations` counter as well, and a reader can see whether the pass did any work on them. The opening comment describes a single shader, so it has to change to list the three shapes and state the linearity requirement for each.

@@ -1,7 +1,10 @@
 // Brolla's pixel input preparation (`PrepareOutputs`) on a pixel shader with
-// eight interpolated inputs read `uses` times in all, spread over a chain of
-// blocks. The pass must be linear in the uses: doubling them at most doubles
-// its work (judged by instruction counts under callgrind, the build
+// interpolated inputs read `uses` times in all, in three shapes:
+// - eight inputs, the uses spread over a chain of short blocks;
+// - one input, so that a single definition has every use, over the same chain;
+// - eight inputs, every use in one block, which grows with the uses.
+// The pass must be linear in the uses for each shape: doubling them at most
+// doubles its work (judged by instruction counts under callgrind, the build
 // RelWithDebInfo; the wall times here are a guide only).
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,14 @@
 // A declaration format the model interpolates itself.
 constexpr uint32_t kInterpolatedFormat = 23;
 
-std::unique_ptr<testing::BrollaFixture> BuildPixelShader(int32_t uses) {
+// How a shader lays out its uses: they read the inputs in turn, and each
+// block of the chain takes `usesPerBlock` of them (the last one the rest).
+struct ShaderShape {
+  int32_t inputs;
+  int32_t usesPerBlock;
+};
+
+std::unique_ptr<testing::BrollaFixture> BuildPixelShader(int32_t uses, const ShaderShape& shape) {
   auto fixture = std::make_unique<testing::BrollaFixture>(6);
   fixture->descriptor.brolla.driverCbId = -1;
   testing::BrollaFixture& f = *fixture;
@@ -43,7 +53,7 @@
   IrBuilder build(c);
   std::vector<VRegInfo*> inputs;
   build.SetInsertPoint(cfg->entry);
-  for (int32_t k = 0; k < kInputs; ++k) {
+  for (int32_t k = 0; k < shape.inputs; ++k) {
     VRegInfo* v = FreshTemporary(c);
     IRInst* d = build.Create(IrOp::IrLoadInterp);
     build.SetResult(d, v, kWriteAll);
@@ -52,19 +62,20 @@
     inputs.push_back(v);
   }
   int32_t made = 0;
-  BuildBlockChain(c, cfg, (uses + kUsesPerBlock - 1) / kUsesPerBlock, [&](Block* b, int32_t) {
+  BuildBlockChain(c, cfg, (uses + shape.usesPerBlock - 1) / shape.usesPerBlock, [&](Block* b, int32_t) {
     build.SetInsertPoint(b);
-    for (int32_t i = 0; i < kUsesPerBlock && made < uses; ++i, ++made)
+    for (int32_t i = 0; i < shape.usesPerBlock && made < uses; ++i, ++made)
       build.Create(IrOp::IrMovFloat, FreshTemporary(c), kWriteAll,
-                   {{inputs[static_cast<size_t>(made % kInputs)], i % 2 ? 0x01010100u : 0x03020100u}});
+                   {{inputs[static_cast<size_t>(made % shape.inputs)], i % 2 ? 0x01010100u : 0x03020100u}});
   });
   return fixture;
 }
 
-void BM_PrepareOutputs(benchmark::State& state) {
+// Times the pass on shaders of one shape; the benchmark's argument is the uses.
+void RunPrepareOutputs(benchmark::State& state, const ShaderShape& shape) {
   const auto uses = static_cast<int32_t>(state.range(0));
   const auto fixture = TimeOnFreshFixtures(
-      state, [&] { return BuildPixelShader(uses); },
+      state, [&] { return BuildPixelShader(uses, shape); },
       [](testing::BrollaFixture& f) { return f.c->RunArmed([&] { f.Model()->PrepareOutputs(f.c); }); },
       "PrepareOutputs failed");
   state.SetComplexityN(uses);
@@ -75,7 +86,33 @@
       if (PlacedInBlock(i) && (i->Opcode() == IrOp::IrInterpXY || i->Opcode() == IrOp::IrInterpZW)) ++made;
   state.counters["interpolations"] = static_cast<double>(made);
 }
+
+void BM_PrepareOutputs(benchmark::State& state) { RunPrepareOutputs(state, {kInputs, kUsesPerBlock}); }
 BENCHMARK(BM_PrepareOutputs)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Work per use that grows with the uses of one definition shows here.
+void BM_PrepareOutputsOneInput(benchmark::State& state) { RunPrepareOutputs(state, {1, kUsesPerBlock}); }
+BENCHMARK(BM_PrepareOutputsOneInput)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Work per use that grows with the length of its block shows here.
+void BM_PrepareOutputsOneBlock(benchmark::State& state) {
+  RunPrepareOutputs(state, {kInputs, static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_PrepareOutputsOneBlock)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
